The window test for the design's keys runs every click situation in one pass over one window and one design. Each situation therefore inherits the pixel moves, undo steps and object order left by the ones before it. A wrong object count in one of them ends the test before the rest run, and a failed check inside a click does not stop the keys from being pressed afterwards. Each click situation should be a separately named test, starting from a fresh window and design, and should stop when its preparation fails. All present checks stay.

The test `DesignKeysWorkAfterClicksOnThePaneTheToolBarAMenuOrThePreview` does several jobs in one body. It checks where the keyboard focus is at the start, inserts a photo, adds a shape and then walks a local table called `cases`. For each of the seven entries it selects the photo or the shape, runs the entry's `click`, activates the window again, selects the object once more and presses Right, Delete and Ctrl+Z through `pressDesignKeys`.

The entries share one window and one design, so they are not independent. `pressDesignKeys` moves the selected object by one pixel, deletes it and takes back one undo step. That step is the deletion, so the move stays in the design. The pane order button, the pane colour choice and the preview entry all use the shape. When everything works, the shape is one pixel further right for the colour choice than it was for the order button, and two pixels further right for the preview. The undo list also grows from one entry to the next, and the comment above `object` admits that undo may put objects back anywhere in the list.

The second problem is how the loop ends. Its last line is `ASSERT_EQ(m().ObjectCount(), 2)`, which has to be fatal because the next entry needs both objects. Suppose the count is 1 after the pane turn button. The assertion then leaves the test body, and the five entries after it are not tried. A reader of that result learns nothing about the tool bar, the menu or the preview, although each of them is a different route by which the focus can leave the design.

The third problem lies in the entries themselves. The `ASSERT_` macros inside the lambdas return only from the lambda, and the same holds for a helper such as `click`, which asserts that the button exists and is enabled. If `btn90` were disabled, `click` would record a fatal failure and return, and the loop would then press the keys as if the button had been clicked. The key check could pass there, although it says nothing about the turn button. The call to `insertPhoto` has the same weakness, because a failure in it does not stop the test body.

I want each entry to be a test with its own fixture object. `ShownWindowTest` makes a new `TfrmPhotoEdit` for every test, so a fresh window, design and undo list come without any reset code. The file already uses googletest, and its value-parameterised tests fit a table of this shape. The table stays one table, and each row becomes a test that can be run by name. Writing seven separate `TEST_F` bodies would give the same isolation, but it would repeat the steps around the click seven times, and those steps are what must stay identical.

Another way is to keep the loop and clear the design between entries. That would leave the window's focus, the current tool pane page and the active tab as the previous click left them, and those are the very things these tests are about. It would also need a list of what to reset, which would have to follow every later change to the window. A new window per row avoids both.

The rows have to exist before any fixture object does, so their lambdas cannot capture `this`. Each one takes a `DesignKeysAfterClickTest &` instead and is stored as a plain function pointer in a small struct, `ClickCase`. Helpers such as `clickAt` and `reveal` are protected, so a lambda at namespace scope could not call them. I therefore return the table from a static member function of the fixture, `cases`, whose lambdas have the access of the class. Only that function has to be public.

The preparation moves into `SetUp`. It calls `insertPhoto` under `ASSERT_NO_FATAL_FAILURE` and then adds the `TVLRect` with the same bounds, 200, 40, 260, 80. googletest does not run the test body after a fatal failure in `SetUp`, so a photo that cannot be inserted is reported once per test and no keys are pressed on a half-made design. The click in the test body gets the same wrapper. With a disabled `btn90`, the turn button's test stops at the click, and the other six still run and report their own results.

Finding the object also becomes stricter. Today the `object` lambda returns `nullptr` when the photo or the shape is missing, and that null pointer goes straight to `SelectObject`. The new `selectCaseObject` selects the object it finds and otherwise fails with a message that names the missing kind. It is still a search and not a stored pointer, because it runs again after the click. A command in between could probably replace an object, and the search costs nothing in a design of two.

The focus check at the start belongs to no click, so it becomes its own test, `TheDesignHasTheKeyboardFromTheStart`, on `WindowKeysTest`. `startFocus` is recorded before the paper is prepared, so the check needs neither the photo nor the shape. Leaving it in the shared body would repeat it seven times, and a failure there would look like a failure of every click.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, so the descriptions with spaces turn into names such as `PaneTurnButton` and `MenuClosedWithEscape`. The instantiation uses them as the last part of the test name, which takes over what `SCOPED_TRACE` does now. I also give `ClickCase` a stream operator. Without one, googletest prints an unknown struct as raw bytes, and these would contain addresses that can differ from run to run.

One difference in starting state deserves attention. In the order button's test the shape has just been added after the photo, so it is probably already on top when `tbBringToFront` is clicked. Today two rounds of deleting and restoring the photo come first. The click requires an enabled button, and I expect that to depend on the selection and not on the stacking order, but it should be checked when the tests run. Whether the command changes the order does not matter to the keys, since `pressDesignKeys` counts undo steps only after its own deletion.

The checks themselves keep their strength. Every row still expects `DesignKeysOutcome{true, true, true}` with the focused control named in the message, and still requires two objects at the end. The colour choice still checks that the radio button is enabled and becomes checked, and the preview row still checks both pages. The price is eight windows where there was one, so the run takes somewhat longer. I accept that, because a failure then names the one click that broke the keys.

@@ -1,6 +1,7 @@
 // The design's keys through the window: Right, Delete and Ctrl+Z act on the
 // design after clicks on the pane, the tool bar, a menu or the preview, as
 // the keyboard sends them to whatever has the focus; text fields keep theirs.
+// Each click has a test, and so a window and a design, of its own.
 #include "designlib/designer/surface/tests/designkeysprobe.h"
 #include "designlib/objects/image.h"
 #include "designlib/objects/labelkinds.h"
@@ -14,6 +15,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,60 +67,94 @@
     QWidget *startFocus = nullptr;
 };
 
-TEST_F(WindowKeysTest, DesignKeysWorkAfterClicksOnThePaneTheToolBarAMenuOrThePreview)
+class DesignKeysAfterClickTest;
+
+// What a user clicks before pressing the design's keys.
+struct ClickCase
+{
+    const char *name; // the last part of the test's name
+    bool photo;       // else the shape is selected
+    void (*click)(DesignKeysAfterClickTest &t);
+};
+
+std::ostream &operator<<(std::ostream &out, const ClickCase &c)
+{
+    return out << c.name;
+}
+
+// A photo and a shape on the paper, one of them selected for the click.
+class DesignKeysAfterClickTest : public WindowKeysTest, public ::testing::WithParamInterface<ClickCase>
+{
+public:
+    static std::vector<ClickCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(insertPhoto());
+        auto *shape = static_cast<TVLRect *>(m().AddObject(std::make_unique<TVLRect>(&m())));
+        shape->SetBoundsRect({200, 40, 260, 80});
+    }
+    // The photo or the shape, wherever it is in the list.
+    void selectCaseObject()
+    {
+        for (TVLGraphic *o : m().Objects())
+            if ((dynamic_cast<TVLImage *>(o) != nullptr) == GetParam().photo) {
+                selectOnly(o);
+                return;
+            }
+        FAIL() << "no " << (GetParam().photo ? "photo" : "shape") << " in the design";
+    }
+};
+
+TEST_F(WindowKeysTest, TheDesignHasTheKeyboardFromTheStart)
 {
     // From the start, not the first button of the tool bar.
     EXPECT_EQ(startFocus, &w->Designer());
-    insertPhoto();
-    auto *shape = static_cast<TVLRect *>(m().AddObject(std::make_unique<TVLRect>(&m())));
-    shape->SetBoundsRect({200, 40, 260, 80});
-    const struct
-    {
-        const char *what;
-        bool photo; // else the shape is selected
-        std::function<void()> click;
-    } cases[] = {
-        {"nothing else", true, [] {}},
-        {"pane turn button", true, [this] { click("btn90"); }},
-        {"pane order button", false, [this] { click("tbBringToFront"); }},
-        {"tool bar button", true, [this] { click("btnCopy"); }},
-        {"pane colour choice", false,
-         [this] {
-             QRadioButton *fill = w->EditPanel().radFill;
-             reveal(fill);
+}
+
+std::vector<ClickCase> DesignKeysAfterClickTest::cases()
+{
+    return {
+        {"NothingElse", true, [](DesignKeysAfterClickTest &) {}},
+        {"PaneTurnButton", true, [](DesignKeysAfterClickTest &t) { t.click("btn90"); }},
+        {"PaneOrderButton", false, [](DesignKeysAfterClickTest &t) { t.click("tbBringToFront"); }},
+        {"ToolBarButton", true, [](DesignKeysAfterClickTest &t) { t.click("btnCopy"); }},
+        {"PaneColourChoice", false,
+         [](DesignKeysAfterClickTest &t) {
+             QRadioButton *fill = t.w->EditPanel().radFill;
+             t.reveal(fill);
              ASSERT_TRUE(fill->isEnabled());
-             clickAt(fill, QPoint(6, fill->height() / 2));
+             t.clickAt(fill, QPoint(6, fill->height() / 2));
              ASSERT_TRUE(fill->isChecked());
          }},
-        {"menu closed with Esc", true, [this] { menuClosedWithEscape(); }},
-        {"preview and back", false,
-         [this] {
-             clickAt(w->tbEditImage, w->tbEditImage->tabRect(1).center());
-             ASSERT_EQ(w->pgDsp->currentWidget(), w->tbDsp2);
-             clickAt(w->tbEditImage, w->tbEditImage->tabRect(0).center());
-             ASSERT_EQ(w->pgDsp->currentWidget(), w->tbDsp1);
+        {"MenuClosedWithEscape", true, [](DesignKeysAfterClickTest &t) { t.menuClosedWithEscape(); }},
+        {"PreviewAndBack", false,
+         [](DesignKeysAfterClickTest &t) {
+             t.clickAt(t.w->tbEditImage, t.w->tbEditImage->tabRect(1).center());
+             ASSERT_EQ(t.w->pgDsp->currentWidget(), t.w->tbDsp2);
+             t.clickAt(t.w->tbEditImage, t.w->tbEditImage->tabRect(0).center());
+             ASSERT_EQ(t.w->pgDsp->currentWidget(), t.w->tbDsp1);
          }},
     };
-    // The photo or the shape, wherever undo put them back in the list.
-    const auto object = [this](bool photo) -> TVLGraphic * {
-        for (TVLGraphic *o : m().Objects())
-            if ((dynamic_cast<TVLImage *>(o) != nullptr) == photo)
-                return o;
-        return nullptr;
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        selectOnly(object(c.photo));
-        c.click();
-        // The desktop gives the window back its activation once a menu or
-        // a progress window closes.
-        activateAgain(*w);
-        selectOnly(object(c.photo));
-        const std::string focus = focusName();
-        EXPECT_EQ(pressDesignKeys(*w, m()), (DesignKeysOutcome{true, true, true})) << "keys to " << focus;
-        ASSERT_EQ(m().ObjectCount(), 2);
-    }
 }
+
+TEST_P(DesignKeysAfterClickTest, RightDeleteAndUndoReachTheDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCaseObject());
+    ASSERT_NO_FATAL_FAILURE(GetParam().click(*this));
+    // The desktop gives the window back its activation once a menu or
+    // a progress window closes.
+    activateAgain(*w);
+    ASSERT_NO_FATAL_FAILURE(selectCaseObject());
+    const std::string focus = focusName();
+    EXPECT_EQ(pressDesignKeys(*w, m()), (DesignKeysOutcome{true, true, true})) << "keys to " << focus;
+    ASSERT_EQ(m().ObjectCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DesignKeysAfterClickTest,
+                         ::testing::ValuesIn(DesignKeysAfterClickTest::cases()),
+                         [](const ::testing::TestParamInfo<ClickCase> &c) { return std::string(c.param.name); });
 
 // The size box of the pane takes the keys typed into it; the paper list
 // keeps its arrows, and lets Delete and Ctrl+Z by to the design.
